The test that checks each row state's fill and title colour has to interpret its own table. An optional fill turns into a count plus a guarded comparison, and a flag turns into a colour choice. Let the table hold the expected fills and title colour directly, so the checks are plain comparisons. Every state must still be checked for the same fills and title colour.

In EachStateDrawsItsOneFillAndTitleColour, a Case stores an optional fill and a selectionText flag, and the loop body decodes both. The fill is used twice: once to derive the expected count, 1u or 0u, and once behind an if that guards fills[0]. The flag goes through a conditional expression that picks row->textSelectionColor or row->textNormalColor. These are three branches in a test whose table already knows the answers, and the comment above ASSERT_EQ exists only to justify the indexing.

I prefer to let each Case state the results themselves: the list of fill colours and the title colour. The loop then collects the paint colours of the recorded fills into a vector and compares it with the expected one, which covers count and colour in one check. For the title, the table needs names for grey and yellow, so I move those two values out of the cell helper into constants of the fixture, and the helper assigns the constants. The remark about why the colours are not the white defaults belongs with them. Pointers to the two colour members would also remove the flag, but they are harder to read in a table than a named colour.

For ovRowViewStateNormal, the present lines expect a size of 0u, skip the guarded comparison and choose textNormalColor, which the helper sets to rgb(0.5, 0.5, 0.5). Under the new lines the expected list is empty, the recorded list has to equal it, and the title has to equal the same grey. For ovRowViewStateActive, the present lines expect one fill, compare it with kSelectionColor and choose textSelectionColor, which is rgb(1, 1, 0). The new lines compare a one-element list holding kSelectionColor and then the same yellow.

Two differences show only when something is wrong. A wrong number of fills now fails an EXPECT_EQ instead of an ASSERT_EQ. This is safe because nothing is indexed afterwards, and it means the title check and the remaining states still run, where the assertion leaves the test at the first bad count. Also, the title is compared with the colour the helper assigned, not with a value read back from the cell. If drawing ever changed textNormalColor or textSelectionColor, the old check could follow that change, while the new one would catch it. The class describes drawing as setting the title colour and the fill, so this should hold for the cell as it is.

The order of steps has to stay: the drawing is recorded before the title is read, because the draw is what turns the title yellow in the active state. SCOPED_TRACE stays as well, since the four states still share their checks. The optional header was needed for the fill column, so the vector header takes its place. No additional test is needed, as the same four states remain pinned to their exact fills and title colours.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,8 +24,12 @@
 
 class OVColumnTableCellViewTest : public ui::test::UiTest {
 protected:
+    // The title colours of every cell made here: grey and yellow, because the defaults are both
+    // white and would hide a mix-up.
+    static constexpr ui::Color kTitleNormal = ui::Color::rgb(0.5, 0.5, 0.5);
+    static constexpr ui::Color kTitleSelection = ui::Color::rgb(1, 1, 0);
+
     // The text colours are set before `awakeFromNib`, which copies the normal one to the title.
-    // They are grey and yellow because the defaults are both white and would hide a mix-up.
     // `state` is assigned last and directly, so a test can start from any state without pointer
     // events.
     std::shared_ptr<OVColumnTableCellView> cell(State state) {
@@ -33,8 +37,8 @@
         auto field = ui::TextField::labelWithString("Night Drive");
         made->setTextField(field);
         made->addSubview(field);
-        made->textNormalColor = ui::Color::rgb(0.5, 0.5, 0.5);
-        made->textSelectionColor = ui::Color::rgb(1, 1, 0);
+        made->textNormalColor = kTitleNormal;
+        made->textSelectionColor = kTitleSelection;
         made->awakeFromNib();
         made->state = state;
         return made;
@@ -45,26 +49,25 @@
 TEST_F(OVColumnTableCellViewTest, EachStateDrawsItsOneFillAndTitleColour) {
     struct Case {
         State state;
-        std::optional<ui::Color> fill;
-        bool selectionText;
+        std::vector<ui::Color> fills;
+        ui::Color title;
     };
-    for (const Case& c : {Case{State::ovRowViewStateNormal, std::nullopt, false},
-                          Case{State::ovRowViewStateHighlight, OVColumnTableCellView::kHighlightColor, false},
-                          Case{State::ovRowViewStateActive, OVColumnTableCellView::kSelectionColor, true},
-                          Case{State::ovRowViewStateDeActive, OVColumnTableCellView::kDeActiveColor, false}}) {
+    for (const Case& c : {Case{State::ovRowViewStateNormal, {}, kTitleNormal},
+                          Case{State::ovRowViewStateHighlight, {OVColumnTableCellView::kHighlightColor}, kTitleNormal},
+                          Case{State::ovRowViewStateActive, {OVColumnTableCellView::kSelectionColor}, kTitleSelection},
+                          Case{State::ovRowViewStateDeActive, {OVColumnTableCellView::kDeActiveColor}, kTitleNormal}}) {
         // The loop shares its assertions between the states, so the state's number marks which
         // case failed.
         SCOPED_TRACE(static_cast<int>(c.state));
         auto row = cell(c.state);
-        const auto fills = controls::test::recordDrawing(*row, Kind::Fill);
-        // Asserted, since `fills[0]` is read next and would not exist if the fill were missing.
-        ASSERT_EQ(fills.size(), c.fill ? 1u : 0u);
-        if (c.fill) {
-            EXPECT_EQ(fills[0].paint.color, *c.fill);
+        std::vector<ui::Color> fills;
+        for (const auto& operation : controls::test::recordDrawing(*row, Kind::Fill)) {
+            fills.push_back(operation.paint.color);
         }
+        EXPECT_EQ(fills, c.fills);
         // Checked after the recorded drawing, which is what sets the colour: the helper left the
         // title grey, so yellow in the active case can only come from the draw.
-        EXPECT_EQ(row->textField()->textColor(), c.selectionText ? row->textSelectionColor : row->textNormalColor);
+        EXPECT_EQ(row->textField()->textColor(), c.title);
     }
 }
 
